The window present benchmark measures two kinds of frame, one where the reels are redrawn and one where the whole picture is. In both, the program has written video memory. A program also changes the screen without drawing, by moving the mouse pointer or by loading new colours into the DAC, and the present has to handle those frames too. A slowdown there goes unnoticed today.

Please measure both cases as well, at window scales 2 and 4, with labels that tell them apart. The existing results must keep their names, labels and meaning, so that earlier figures stay comparable.

The benchmark decides what to change between two presents from one boolean, `whole`. When it is true, all 480 rows and 80 byte columns are repainted with a new seed. When it is false, three areas of 130 rows by 12 byte columns are repainted. Both branches go through `paint_rows`, so each measured frame follows a write to video memory.

Video memory is only one source of a visible change. The platform's picture generation counter also covers the palette, the DAC and the mouse pointer, and a front-end presents a frame when that counter moves. Two ordinary situations are therefore unmeasured: a pointer that moves over a still picture, and a load of DAC registers that recolours the picture while the planes stay as they are.

These two frames sit at opposite ends of the work. A pointer step touches a few pixels around a 16 x 16 shape, so its cost is probably dominated by converting the picture and finding what changed. A DAC load can alter the RGB value of every pixel although no plane byte moved. If the present ever gains a shortcut based on which plane bytes were written, this is the frame that shows whether the shortcut still does its job at a fair price.

The simplest way in would be to widen the second argument to the values 0 to 3. I decide against it, because that argument is named `whole` and its value is part of each benchmark's name. A `whole:3` would be misleading, and renaming the argument would break comparison with saved figures. I keep `BM_WindowPresent` with its registration and move its body into a shared function, `present_frames`, which takes the kind of change. A second benchmark, `BM_WindowPresentUndrawn`, calls the same function with its own argument, `colours`.

The kinds become a small enum, `Change`, with a label array in the same order. The present path is still put in front of the label, so the label for the reels still ends in ", reels" and the one for the full repaint in ", whole picture". The new ones end in ", pointer" and ", colours". The change itself moves into `change_picture`, which takes the seed by pointer because the reel case uses up three seeds per frame and the other cases use one.

For the pointer, the picture has to show one before it can move. After the mode set and the first painting I call int 33h function 0, so that the driver starts afresh in the graphics mode, and then function 1 to show the pointer. I do this for the pointer case alone. If the pointer were shown for the reels or the full repaint as well, those frames would include the overlay, and their figures would no longer mean what they mean now.

Each pointer frame must really differ from the one before, since `window_present_now` returns false when nothing is to be shown and the loop then stops with "no frame presented". The x position is 40 plus twice the seed. The first measured frame has seed 1 and puts the pointer at x 42, and the next puts it at 44. At seed 255 it stands at 550, and after the eight-bit seed wraps to 0 it jumps back to 40. Consecutive positions are never equal, and all of them lie well inside the 640-pixel width.

For the colours I use int 10h function 1012h, which takes a block of DAC registers, with `far_buf` pointing at the values. I load 64 registers starting at 0, because an attribute palette entry holds six bits and so could select any of them. Loading only registers 0 to 15 would be shorter, but it would rely on the palette mapping colour numbers straight to those registers, and the standard 16-colour mapping does not do that.

Each DAC component is its index in the block plus the seed, masked to six bits. With seed 1, register 0 receives 1, 2, 3 and register 1 receives 4, 5, 6. With seed 2, they receive 2, 3, 4 and 5, 6, 7. From one frame to the next every component moves on by one modulo 64, and this also holds when the seed wraps from 255 to 0, because 256 is a multiple of 64. A pixel therefore changes its RGB value whatever its colour number is. The 64 registers also hold 64 different colours in any one frame, so the pattern does not collapse into a flat area that would be cheaper to compare.

Preparing either change stays between `PauseTiming` and `ResumeTiming`, just as the painting does now. The comment on that line speaks only of the program's drawing, which would be wrong for the new cases, so it has to speak of the program's change instead. The description at the top of the source needs the two extra frames too, and its remark about skipping without a display has to cover more than one benchmark.

The new benchmark should report on the same terms as the existing one: scales 2 and 4, process CPU time because a renderer may draw in threads of its own, and microseconds. The display check, the window's opening and its closing are shared through `present_frames`, so a machine without a display skips the new cases with the same message.

The check inside the loop already works as the test here: if a pointer move or a DAC load did not count as a visible change, the benchmark would report an error instead of a flattering figure. On a machine with a display, it still has to be checked that all four new combinations run to the end with their own labels, and that the four `BM_WindowPresent` entries appear under their present names. For `whole:0`, the three areas still get seeds 1, 2 and 3 in the first frame, and for `whole:1` the first repaint still uses seed 1, so the work measured there is the same as before.

@@ -2,8 +2,10 @@
 // window's own pixels, on a graphics card a renderer): one frame in which the reels of
 // the default machine's picture size change (three 100 x 130 areas), and one in which
 // everything changes, at window scales 2 and 4: the picture's conversion to RGB, finding
-// what changed, scaling and handing it to the display. MIRDA_PRESENT=renderer measures
-// the renderer path instead. Without a display it is skipped.
+// what changed, scaling and handing it to the display. Two more frames change without
+// any drawing: the mouse pointer moves, or the DAC gets new colours, as in a fade.
+// MIRDA_PRESENT=renderer measures the renderer path instead. Without a display the
+// presents are skipped.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,9 +30,34 @@
   }
 }
 
-void BM_WindowPresent(benchmark::State& state) {
+// What changes from one frame to the next; the last two without a write to video memory.
+enum Change { REELS, WHOLE, POINTER, COLOURS };
+const char* const CHANGE_LABELS[] = {"reels", "whole picture", "pointer", "colours"};
+
+// Makes the next frame differ from the one before; *seed goes on with every call.
+void change_picture(Change change, uint8_t* seed) {
+  if (change == REELS) {
+    for (int reel = 0; reel < 3; ++reel) paint_rows(100, 230, 21 + reel * 13, 21 + reel * 13 + 12, (*seed)++);
+  } else if (change == WHOLE) {
+    paint_rows(0, 480, 0, 80, (*seed)++);
+  } else if (change == POINTER) {
+    pc_host_mouse_move(40 + 2 * (*seed)++, 240);  // x 40..550, never the same twice running
+  } else {
+    uint8_t dac[64 * 3];  // all the registers an attribute palette entry can select
+    for (int i = 0; i < 64 * 3; ++i) dac[i] = uint8_t((i + *seed) & 63);
+    ++*seed;
+    PC_REGS r{};
+    r.x.ax = 0x1012;
+    r.x.bx = 0;
+    r.x.cx = 64;
+    r.far_buf = dac;
+    pc_int86(0x10, &r);
+  }
+}
+
+// Presents frame after frame at window scale range(0), each with `change` made to it.
+void present_frames(benchmark::State& state, Change change) {
   const int scale = int(state.range(0));
-  const bool whole = state.range(1) != 0;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display (DISPLAY or WAYLAND_DISPLAY)");
     return;
@@ -45,28 +72,45 @@
   r.x.ax = 0x12;
   pc_int86(0x10, &r);
   paint_rows(0, 480, 0, 80, 0);
+  if (change == POINTER) {  // the other frames are measured without a pointer
+    r.x.ax = 0;  // reset the mouse driver in the new mode
+    pc_int86(0x33, &r);
+    r.x.ax = 1;  // show the pointer
+    pc_int86(0x33, &r);
+  }
   window_present_now();
   uint8_t seed = 1;
   for (auto _ : state) {
-    state.PauseTiming();  // the program's drawing is not the present's work
-    if (whole) {
-      paint_rows(0, 480, 0, 80, seed++);
-    } else {
-      for (int reel = 0; reel < 3; ++reel) paint_rows(100, 230, 21 + reel * 13, 21 + reel * 13 + 12, seed++);
-    }
+    state.PauseTiming();  // the program's change is not the present's work
+    change_picture(change, &seed);
     state.ResumeTiming();
     if (!window_present_now()) {
       state.SkipWithError("no frame presented");
       break;
     }
   }
-  state.SetLabel(window_present_path() + (whole ? ", whole picture" : ", reels"));
+  state.SetLabel(window_present_path() + ", " + CHANGE_LABELS[change]);
   window_close();
+}
+
+void BM_WindowPresent(benchmark::State& state) {
+  present_frames(state, state.range(1) != 0 ? WHOLE : REELS);
 }
 BENCHMARK(BM_WindowPresent)
     ->ArgsProduct({{2, 4}, {0, 1}})
     ->ArgNames({"scale", "whole"})
     ->MeasureProcessCPUTime()  // a renderer may draw in threads of its own
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames that change while video memory stays as it is: a pointer step (few pixels) and
+// new DAC colours (every pixel).
+void BM_WindowPresentUndrawn(benchmark::State& state) {
+  present_frames(state, state.range(1) != 0 ? COLOURS : POINTER);
+}
+BENCHMARK(BM_WindowPresentUndrawn)
+    ->ArgsProduct({{2, 4}, {0, 1}})
+    ->ArgNames({"scale", "colours"})
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
